The demo art tool can only draw one title plate: its text is fixed in the source, and any argument after GAMEDIR gets the usage message. Anyone who builds a demo under another name has to change the code. Let the user give the title on the command line after GAMEDIR, one argument per line of text, with the lines centred on a plate that fits them. Without a title, the picture must stay as it is today. A title that the system font cannot draw, has an empty line, or needs more than 640 x 480 pixels should be refused before any picture is written.

The text of the title plate is a literal in main, passed straight to plate, and main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. So the tool has no way to receive another title. The drawing code is less rigid than that, because plate already takes a string and derives the width from its length. What is missing is a route from the command line to plate, and a plate that can hold more than one row of text.

I want the title to be optional positional arguments after GAMEDIR, and each argument to be one line of the plate. The shell already separates arguments, so I need no separator character inside a single string, and no character of the font loses its own meaning. A named option would need a small option parser, which is too much for a tool with one required argument. The cost is that an unquoted two-word title becomes two lines, which is easy to see in the picture and easy to correct with quotes.

In plate, the width is 24 pixels per character plus 16, while the height is the literal 44, which also appears in the loop for the side borders and, as 43, in the bottom border. That height only suits one line. A glyph is 7 rows high, so at four times its size it takes 28 pixels, and the shadow adds 4. With the text starting at row 8, one line fills rows 8 to 39, and 4 more rows bring the total to 44.

This suggests how to split the height without changing the present picture. A line advances 36 pixels, made up of 28 for the glyph, 4 for the shadow and 4 of spacing, and the plate adds one margin of 8 on top. One line gives 36 + 8 = 44 again. I give these distances names, because the size check needs the same numbers as the drawing code, and two separate copies could drift apart. The scale passed to drawChar stays 4, and the advances are commented in terms of it.

The width has to follow the longest line, so plate takes the maximum size over all lines. I centre each line rather than align it left, since a plate with a short line above a long one would otherwise look lopsided. The left edge is half of what remains after the line's own advance. The difference between two line lengths is a multiple of 24 pixels and the two margins add 16, so the remainder is always even and the division loses nothing.

The built-in title shows that the default is preserved. It has six characters, so today the width is 6 * 24 + 16 = 160, the height is 44, and the first character stands at (8, 8). With the new code, the list holds that one string, the width is again 160, the height is 44, the left edge is (160 - 144) / 2 = 8, and the top is 8. Each following character again advances 24 pixels, and the colours do not change, so the title picture comes out the same.

For a new input, take GAMEDIR followed by Star and Quest. At present argc is 4, so main prints the usage line and returns 2. Afterwards, the longest line has five characters, which makes the plate 136 pixels wide, and two lines make it 80 high. Star starts at x = 20 and y = 8, because (136 - 96) / 2 is 20, and Quest starts at x = 8 and y = 44. The bottom border moves to row 79, since it is now drawn at height - 1.

User text also brings characters that the fixed title never had. The glyph function is declared for 32 to 127 only, so plate must not receive anything else. I test each byte as an unsigned char, because a plain char may be signed and an accented letter in UTF-8 would then appear as a negative number. Replacing unknown characters with a blank would be possible, but it would give a damaged title with no explanation. An error that names the byte and the line is more useful.

The size needs a limit as well, because a title plate larger than the game's screen is of no use. I take 640 x 480 as that size, which is also what the background picture should measure. The limits follow from the plate's distances: (640 - 16) / 24 gives 26 characters, and (480 - 8) / 36 gives 13 lines. A line of 26 characters makes a plate exactly 640 wide and is accepted, while 27 characters are refused. Thirteen lines take 476 rows, and a fourteenth would need 512.

An empty argument needs a decision too. It could serve as a spacer, but a title made up solely of empty lines would give a plate 16 pixels wide with no text. An empty argument is also more likely to come from an unset shell variable than from intent. I therefore refuse an empty line together with one that is too long, in a single message that gives the allowed range. A line of spaces still passes, so anyone who does want a gap can have it.

The check belongs in main before the chain of save calls. That chain starts with the system font and reaches the title last, so a check inside plate would come after the other pictures have been written. A refused title returns 2, like the usage error, because it is also a mistake in the arguments; a failed write keeps returning 1. The message goes to stderr with the tool's name in front. The usage line has to show the optional lines, and the condition on argc becomes argc < 2.

A test should compare the title picture from a run with GAMEDIR alone byte for byte with today's picture. It should also check that Star and Quest give a bitmap of 136 x 80, that 26 characters pass and 27 fail, and the same for 13 and 14 lines. An empty argument and a byte above 127 should each return 2 and leave the directory without new files. The build probably passes GAMEDIR alone, in which case it needs no change. The one call that behaves differently is a run with extra arguments, which until now ends with the usage message.

@@ -1,11 +1,14 @@
 // korvex-demo-art: draws the demo game's pictures as 24-bit bitmaps: the
 // system-font picture (parts/sysfont.bmp) and the source art that the build
-// converts with korvex-pic (art/*.bmp).
+// converts with korvex-pic (art/*.bmp). Each argument after GAMEDIR is one
+// line of the title plate's text; without any, the built-in title is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/demo_art/system_font.h"
 #include "tools/pic/bmp_writer.h"
@@ -149,22 +152,40 @@
     return image;
 }
 
-// A title plate with text in the system font, four times enlarged.
-Image plate(const std::string& text) {
-    // A character advances 24 pixels: five columns of 4 plus 4 for the shadow. With a margin of 8
-    // on each side, "Korvex" gives 6 * 24 + 16 = 160.
-    int width = static_cast<int>(text.size()) * 24 + 16;
-    Image image = blank(width, 44, 0x203060);
-    for (int y = 0; y < 44; ++y) {
+// The distances on a title plate, in pixels, for characters enlarged four times.
+constexpr int kPlateMargin = 8;
+// Per character: five columns of 4 plus 4 for the shadow.
+constexpr int kPlateAdvance = 24;
+// Per line: seven rows of 4, 4 for the shadow and 4 of spacing.
+constexpr int kPlateLine = 36;
+// A plate may be as large as the background, but not larger.
+constexpr int kPlateMaxWidth = 640;
+constexpr int kPlateMaxHeight = 480;
+
+// A title plate with centred lines of text in the system font, four times enlarged.
+Image plate(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // One line of six characters gives 6 * 24 + 16 = 160 by 36 + 8 = 44.
+    int width = static_cast<int>(longest) * kPlateAdvance + 2 * kPlateMargin;
+    int height = static_cast<int>(lines.size()) * kPlateLine + kPlateMargin;
+    Image image = blank(width, height, 0x203060);
+    for (int y = 0; y < height; ++y) {
         put(image, 0, y, 0xFFFFFF);
         put(image, width - 1, y, 0xFFFFFF);
     }
     for (int x = 0; x < width; ++x) {
         put(image, x, 0, 0xFFFFFF);
-        put(image, x, 43, 0xFFFFFF);
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        drawChar(image, 8 + static_cast<int>(i) * 24, 8, text[i], 4, 0xFFF0C0);
+        put(image, x, height - 1, 0xFFFFFF);
+    }
+    int top = kPlateMargin;
+    for (const std::string& line : lines) {
+        int left = (width - static_cast<int>(line.size()) * kPlateAdvance) / 2;
+        for (char c : line) {
+            drawChar(image, left, top, c, 4, 0xFFF0C0);
+            left += kPlateAdvance;
+        }
+        top += kPlateLine;
     }
     return image;
 }
@@ -181,14 +202,46 @@
     return static_cast<bool>(out);
 }
 
+// Whether a title plate can show these lines; if not, the reason goes to stderr.
+bool checkTitle(const std::vector<std::string>& lines) {
+    // 13 lines of 26 characters.
+    constexpr std::size_t maxLines = (kPlateMaxHeight - kPlateMargin) / kPlateLine;
+    constexpr std::size_t maxLength = (kPlateMaxWidth - 2 * kPlateMargin) / kPlateAdvance;
+    if (lines.size() > maxLines) {
+        std::fprintf(stderr, "korvex-demo-art: a title has at most %zu lines\n", maxLines);
+        return false;
+    }
+    for (const std::string& line : lines) {
+        if (line.empty() || line.size() > maxLength) {
+            std::fprintf(stderr, "korvex-demo-art: a title line has 1 to %zu characters: \"%s\"\n",
+                         maxLength, line.c_str());
+            return false;
+        }
+        for (char c : line) {
+            // A plain char may be signed, so bytes above 127 could otherwise be negative.
+            int code = static_cast<unsigned char>(c);
+            if (code < 32 || code > 127) {
+                std::fprintf(stderr, "korvex-demo-art: no glyph for byte %d in title line \"%s\"\n",
+                             code, line.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvex-demo-art GAMEDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvex-demo-art GAMEDIR [TITLELINE...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
+    std::vector<std::string> title(argv + 2, argv + argc);
+    if (title.empty()) title.push_back("Korvex");
+    // Checked before the first picture is saved, so that a bad title leaves no files behind.
+    if (!checkTitle(title)) return 2;
     // The && chain stops at the first picture that fails, so the later ones are then neither drawn
     // nor written.
     bool ok = save(dir / "parts" / "sysfont.bmp", systemFont()) &&
@@ -196,6 +249,6 @@
               save(dir / "art" / "ball.bmp", ball(0xE04030)) &&
               save(dir / "art" / "blueball.bmp", ball(0x4080F0)) &&
               save(dir / "art" / "star.bmp", star()) &&
-              save(dir / "art" / "title.bmp", plate("Korvex"));
+              save(dir / "art" / "title.bmp", plate(title));
     return ok ? 0 : 1;
 }
